While files are dragged over the main window, nothing says what letting go of them will do. The same pictures may join the frame list or replace it, a GIF is treated differently on the grid and on the preview, and files of no use are accepted without a word.

While files hang over the grid or the preview, show there, in the interface language, what the drop does: open a video, load a GIF, add pictures, or start or replace the list. Say so when there is nothing to open. What a drop finally does, and which drags are accepted, stays as it is.

The event filter in WindowInput treats DragEnter and DragMove alike today. If the drag carries URLs, it calls acceptProposedAction and returns true, and that is all the user gets: a cursor saying that a drop is possible. The Drop case then collects the local paths and passes them to dropPaths with FileTarget::List for the grid's viewport or FileTarget::Preview for anything else. The outcome becomes known only after the mouse button is released.

That outcome varies a lot. A DropPlan can carry a video, a GIF or pictures, and the target decides how a GIF is taken. Pictures are the most awkward case. As FrameListEditor documents it, addOrOpenFiles appends rows only when the list has a folder and every file lies in it; otherwise it makes a new list. Two drags that look identical can therefore extend the user's work or replace it.

The information needed is available before the drop. Workspace::planDrop is static and takes exactly the paths and the target that the filter already has, so asking it at DragEnter carries nothing out. dropPaths uses the same function, so the hint and the drop work from the same plan. I prefer this to judging file extensions in the filter, which would be a second set of rules bound to drift from the first.

The plan alone does not say whether pictures join the list, because that is decided later, in the editor. picturesJoinList therefore follows the documented rule: a non-empty folder text, and every picture's directory equal to the frame folder. This repeats a rule that belongs elsewhere, and I accept that because no query for it is declared. Whether the editor compares folders exactly as QDir does, for instance through symbolic links, still has to be checked. A mismatch there would give a wrong hint but never a wrong drop.

When the pictures do not join, I separate two situations. If some row of the model is in use, the hint says that the frame list is replaced. If none is, it says that a frame list is started. I leave the number out of both texts, because files outside the first file's folder are left out of a new list, and a count of everything dragged could promise too much. When the pictures are added, every file lies in the frame folder, so the count is given there.

Take a list whose folder is /pics with some rows in use, and drag /pics/a.png and /pics/b.png over the grid. Under the present lines the drag is accepted and nothing else happens. Under the new lines, provided the plan holds both as pictures, the hint reads "Add 2 pictures to the frame list". If the same two names come from /other, it reads "Replace the frame list with these pictures", which is the case where a user may want to turn back.

A second example is /pics/cat.gif held over the preview. The target is FileTarget::Preview, and by the documented plan a GIF there loads as Load GIF does, so the hint reads "Load the animated GIF cat.gif". If the drag moves on to the grid's viewport, the hint is taken down at DragLeave. The next DragEnter plans again with FileTarget::List, where the GIF probably counts as a picture, and the text changes accordingly.

A drag with nothing usable is the case where I hesitate. Refusing it would give a forbidden cursor but no reason, and a widget that refuses a drag is not told about the rest of it, so a hint shown at that moment could stay on screen. I keep accepting every drag that has URLs and let the hint say that there is nothing to open. A link to a web page gives an empty path list, as it does at the drop today, and gets the same answer.

For the display I considered a tool tip and the status bar. Panel 0 of the status bar shows the path of the GIF last written or loaded, so borrowing it would mean restoring it afterwards. A tool tip is a separate window near the cursor, with its own rules for when it disappears. A QLabel that is a child of the form and centred over the target has neither problem. It sits in an anonymous namespace class, so FormGif needs no new member in its header.

The label must not disturb the drag it describes. It has WA_TransparentForMouseEvents, so the widget underneath remains the one under the cursor and no leave and enter events alternate between the two. It uses plain text, because a file name may contain characters that QLabel would otherwise take for markup. Each line is elided in the middle to the width of the target, so a long name keeps its beginning and its extension.

Timing matters, because planning a dropped folder probably reads the disk. DragMove arrives continually, so the plan is made only at DragEnter, and DragMove does no more than renew the acceptance. At the drop, dropPaths plans afresh, so a folder whose contents changed in between is still handled by its current state.

There are two ways for the hint to go. DragLeave hides it and returns false, so the view still receives the event as it does now. Drop hides it before calling dropPaths, because that call may open a dialog or another window, and the label would otherwise stay visible behind it. The label is created on the first file drag, so a window that never sees one has no extra child.

The path loop moves out of the Drop case into localPaths, since DragEnter needs the same list. It keeps the isLocalFile test and the order of the URLs, and the drop is still accepted before dropPaths runs. The choice of target becomes a FileTarget computed once at the top of eventFilter, with the same comparison against the grid's viewport. Rows dragged within the grid carry no URLs, so they still fall through to the view without a hint.

A test should send a DragEnter with existing picture files to the viewport and look for the visible label named DropHint and its text: once with the files in the list's folder, once with files from another folder, and once with an empty list. It should also check the German text, that the drag of a useless file is still accepted, and that both DragLeave and Drop hide the label. A last case should confirm that a row drag shows no label at all.

@@ -3,8 +3,9 @@
  * actions with shortcuts and puts them, with a recent-files submenu, at the top of File. It places
  * a new Edit menu before Options and ties undo and redo to the workspace's undo stack. Then it
  * calls setTabOrderAndDrops. One WindowInput filter on the grid, its viewport and the preview
- * panel turns Enter into the frame options and file drops into dropPaths. Row drags inside the
- * grid are left to the view and reach workspace_.moveRows through the model's rowsDropped.
+ * panel turns Enter into the frame options and file drops into dropPaths. While files hang over
+ * the grid or the preview, a DropHint label there says what dropping them does. Row drags inside
+ * the grid are left to the view and reach workspace_.moveRows through the model's rowsDropped.
  * Recent-file opens, file drops and row moves each run inside a CommandScope.
  */
 #include "app/FormGif.h"
@@ -15,14 +16,19 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
 
 // The window from the keyboard and the mouse of today: command actions with shortcuts in the
 // File and Edit menus, undo and redo, tool tips naming the keys, the tab order, Enter in the
@@ -31,8 +37,88 @@
 
 namespace {
 
-// Drops on the grid (files, and rows dragged within it) and on the preview (files); Enter in
-// the grid opens the frame options.
+// The local files and folders a drag carries. Non-local URLs are skipped, so the list can be
+// empty.
+QStringList localPaths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// Whether dropped pictures join the frame list. This follows FrameListEditor::addOrOpenFiles,
+// which appends only when the list has a folder and every file lies in it.
+bool picturesJoinList(const FrameListEditor& editor, const QStringList& pictures) {
+  if (editor.folderText().trimmed().isEmpty()) return false;
+  const QDir folder(editor.frameFolder());
+  return std::all_of(pictures.begin(), pictures.end(),
+                     [&folder](const QString& file) { return QFileInfo(file).absoluteDir() == folder; });
+}
+
+bool anyRowInUse(const FrameListModel& model) {
+  for (int r = 0; r < model.rowCount(); ++r)
+    if (model.inUse(r)) return true;
+  return false;
+}
+
+// What carrying out `plan` does, one line for each part it has; an empty plan gets a line too.
+QStringList dropHintLines(const DropPlan& plan, const FrameListEditor& editor, Language language) {
+  const bool en = language == Language::English;
+  auto t = [en](const char* english, const char* german) { return QString::fromUtf8(en ? english : german); };
+  QStringList lines;
+  if (!plan.video.isEmpty())
+    lines << t("Open the video %1", "Video %1 öffnen").arg(QFileInfo(plan.video).fileName());
+  if (!plan.gif.isEmpty())
+    lines << t("Load the animated GIF %1", "Animiertes GIF %1 laden").arg(QFileInfo(plan.gif).fileName());
+  if (!plan.pictures.isEmpty()) {
+    const int count = static_cast<int>(plan.pictures.size());
+    // Only added pictures are counted: a new list leaves out files of other folders.
+    if (!plan.newList && picturesJoinList(editor, plan.pictures))
+      lines << (count == 1 ? t("Add 1 picture to the frame list", "1 Bild zur Bilderliste hinzufügen")
+                           : t("Add %1 pictures to the frame list", "%1 Bilder zur Bilderliste hinzufügen").arg(count));
+    else if (anyRowInUse(editor.model()))
+      lines << t("Replace the frame list with these pictures", "Bilderliste durch diese Bilder ersetzen");
+    else
+      lines << t("Start a frame list with these pictures", "Bilderliste mit diesen Bildern beginnen");
+  }
+  if (lines.isEmpty()) lines << t("Nothing here to open", "Nichts zum Öffnen dabei");
+  return lines;
+}
+
+// The label over the grid or the preview that says what a drop there does.
+class DropHint : public QLabel {
+public:
+  explicit DropHint(QWidget* form) : QLabel(form) {
+    setObjectName(QStringLiteral("DropHint"));
+    setTextFormat(Qt::PlainText);  // a file name is never markup
+    setAlignment(Qt::AlignCenter);
+    setFrameShape(QFrame::Box);
+    setMargin(Space);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    // The widget below stays the one under the cursor, so the drag does not leave it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Centred over `target`, a widget of the same form; lines too long for it lose their middle.
+  void showOver(const QWidget& target, QStringList lines) {
+    const QRect area(target.mapTo(parentWidget(), QPoint(0, 0)), target.size());
+    const int room = std::max(0, area.width() - 2 * (Space + frameWidth()));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+    setText(lines.join(QLatin1Char('\n')));
+    adjustSize();
+    move(area.center() - rect().center());
+    raise();
+    show();
+  }
+
+private:
+  static constexpr int Space = 6;
+};
+
+// Drops on the grid (files, and rows dragged within it) and on the preview (files), with a hint
+// while files hang over them; Enter in the grid opens the frame options.
 class WindowInput : public QObject {
 public:
   // Parented to the form, so it is destroyed with it.
@@ -42,7 +128,10 @@
   // Returning true consumes the event; false passes it on to the watched widget. Key presses
   // arrive at the grid itself, drags and drops at its viewport or at PanelAnim.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const bool grid = watched == f_.StringGrid1->viewport();
+    // Files over the grid's viewport go to the list. Any other watched widget counts as the
+    // preview.
+    const FileTarget target =
+        watched == f_.StringGrid1->viewport() ? FileTarget::List : FileTarget::Preview;
     switch (event->type()) {
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
@@ -54,12 +143,20 @@
       }
       return false;
     }
-    case QEvent::DragEnter:
+    case QEvent::DragEnter: {
+      // Rows dragged within the grid are the grid's own: it shows where they go and scrolls.
+      auto* drag = static_cast<QDragEnterEvent*>(event);
+      if (!drag->mimeData()->hasUrls()) return false;
+      showHint(*static_cast<QWidget*>(watched), localPaths(*drag->mimeData()), target);
+      // Accepted even when there is nothing to open: a widget that refuses a drag is not told
+      // about the rest of it, and the hint saying so could not be taken down.
+      drag->acceptProposedAction();
+      return true;
+    }
     case QEvent::DragMove: {
-      // Rows dragged within the grid are the grid's own: it shows where they go and scrolls.
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      // A drag carrying URLs is accepted before checking that they are local files; anything else
-      // is left to the view.
+      // The hint stands since the drag came in, as planning may read folders; only the acceptance
+      // is renewed here. A drag without URLs is left to the view.
       if (!drag->mimeData()->hasUrls()) return false;
       drag->acceptProposedAction();
       return true;
@@ -67,23 +164,34 @@
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       if (!drop->mimeData()->hasUrls()) return false;
-      QStringList paths;
-      // Non-local URLs are skipped, so dropPaths can receive an empty list.
-      for (const QUrl& url : drop->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+      const QStringList paths = localPaths(*drop->mimeData());
       drop->acceptProposedAction();
-      // Drops on the grid's viewport go to the list. A drop on any other watched widget counts as
-      // a drop on the preview.
-      f_.dropPaths(paths, grid ? FileTarget::List : FileTarget::Preview);
+      // Hidden first, since dropPaths may open a dialog or another window.
+      hideHint();
+      f_.dropPaths(paths, target);
       return true;
     }
+    case QEvent::DragLeave:
+      // Also sent when the drag is cancelled. The view still gets it, for its own row drags.
+      hideHint();
+      return false;
     default:
       return false;
     }
   }
 
 private:
+  void showHint(const QWidget& over, const QStringList& paths, FileTarget target) {
+    const Workspace& workspace = f_.workspace();
+    if (!hint_) hint_ = new DropHint(&f_);
+    hint_->showOver(over, dropHintLines(Workspace::planDrop(paths, target), workspace.editor(), workspace.language()));
+  }
+  void hideHint() {
+    if (hint_) hint_->hide();
+  }
+
   FormGif& f_;
+  DropHint* hint_ = nullptr;  // made for the first file drag; the form owns it
 };
 
 } // namespace
@@ -235,7 +343,7 @@
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
   // One filter serves all three watched widgets. The grid itself gets key presses; its viewport
-  // and PanelAnim get drags and drops.
+  // and PanelAnim get drags and drops, and show the hint while files hang over them.
   auto* input = new WindowInput(*this);
   StringGrid1->installEventFilter(input);
   StringGrid1->viewport()->installEventFilter(input);
@@ -258,7 +366,8 @@
 }
 
 // planDrop turns the paths and the target into a plan, and openPlanned carries it out with the
-// form's commands.
+// form's commands. The hint shown during a drag describes a plan made the same way; it is made
+// anew here, so a folder that changed meanwhile is taken as it is now.
 void FormGif::dropPaths(const QStringList& paths, FileTarget target) {
   CommandScope scope(*this);
   workspace_.openPlanned(Workspace::planDrop(paths, target), commands());
